The booking helper accepts command lines it cannot use. A key, cabinet, person, count, number of rounds or seed that is not a number is quietly read as 0 or as its leading digits, so a mistyped test call ends in an ordinary "failed" or in a churn of no rounds. An unknown mode or a missing argument ends with code 2 without a word, mostly after the shared database has been opened. Such calls, and a count or number of rounds too large for an int, should print "failed usage" and end with 2 before the database is opened. Usable calls keep working as today.

The helper plays another workstation, and a test learns what happened from the line it prints. That only works if a wrong call looks different from a refused booking. Today the numbers go through `std::atoll` and `std::atoi`, which have no way to report that a text is not a number. They return 0 for text without leading digits and ignore whatever follows the digits.

Take an `issue` call whose key is `K12`, with cabinet 8, person 5 and count 1. Under the present lines `std::atoll` gives 0, so the order asks for item 0. `execute` is documented to refuse an item that is not active, so this most likely prints "failed" and then returns 0. A test that expects a refusal because another station holds the key would accept that answer, although the key was never asked for. With the new lines `toLongLong` reports `K12` as unreadable, the helper prints "failed usage" and the exit code is 2.

The `churn` mode is worse, because it can look like a success. If the rounds argument is `x`, `std::atoi` gives 0 rounds, so no booking is tried and the counters stay at their initial 0. A test that only compares the counters with the database would find them in agreement. A value such as `20x` silently becomes 20. Under the new lines both values are refused before any work begins.

The second half of the problem is where misuse is noticed. Only `argc < 5` is tested at the top. An unknown mode, or `churn` without its seed, reaches the `return 2` in front of the churn code, and by then the helper has already opened the shared database as a station. Opening takes the access lock for the load, so a call that can do nothing still competes with the stations under test. Nothing is printed either, so a test waiting for the first line sees only the end of the process.

I therefore judge the whole command line in one function, `numbersOfMode`, directly after the `QCoreApplication` is made. It knows how many numbers each mode takes: four for `issue`, five for `churn`, none for `hold-lock` and `reserve`. It returns the parsed values, or nothing when the call fits no mode. Swapping `std::atoll` for a checked parse at each place of use would be a smaller step, but those places lie behind the opening, and each would need its own error exit. With a single check up front, the argument counts in the mode conditions become redundant, and the churn code is reached by its own mode alone.

The id of `reserve` stays a text. It is handed to `reserveItems` as bytes, and the lock list's entries are not all decimal ids, so demanding a number there would narrow what the mode accepts. I only check that the argument is present. I also do not refuse 0 or negative numbers: cabinet 0 means no cabinet in an order, and a negative count is something `execute` is documented to refuse, which a test may want to provoke.

The count and the rounds end up in 32-bit integers while the parse yields 64 bits, so a plain cast would turn 4294967297 into 1. That is the same kind of silent misreading, so the fourth number must pass `std::in_range<int>`. The seed is different: any bit pattern is a good seed, so it is simply cast to `quint32`. For a seed within the range of an int this is the same value as before, so such a churn run repeats the same sequence.

The answer is "failed usage" rather than a bare "failed", so a test that compares the line with "failed" cannot mistake misuse for a refusal. One order of events changes: a bad call on a folder that cannot be opened now ends with 2 instead of reporting "failed open" and returning 1. A test should pin down `issue` with the key `K12`, `churn` without a seed and an unknown mode, each giving "failed usage" and exit code 2. It should also confirm that a normal `issue` still answers "issued".

@@ -12,6 +12,9 @@
 //     as lists of two, for the given number of rounds; prints
 //     "result <orders booked> <copies issued> <copies returned> <GUIDs still held, comma-separated>
 //     <access locks refused> <longest booking in ms>".
+// A command line that fits none of these (an unknown mode, a missing argument, a number that
+// cannot be read, a count or number of rounds beyond an int) prints "failed usage" and ends
+// with 2 before the database is opened.
 #include "database/ItemLockUnit.h"
 #include "database/MiniDBUnit.h"
 #include "domain/UnitCV100Globals.h"
@@ -29,8 +32,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clavora;
@@ -57,11 +61,39 @@
     return o;
 }
 
+// The numbers that follow the mode, in the order of the command line (none for a mode without
+// numbers); nothing when the command line fits no mode.
+std::optional<std::vector<int64_t>> numbersOfMode(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    const std::string mode = argv[4];
+    int count = 0;
+    if (mode == "issue")
+        count = 4;
+    else if (mode == "churn")
+        count = 5;
+    else if (mode != "hold-lock" && (mode != "reserve" || argc < 6))
+        return std::nullopt;
+    if (argc < 5 + count) return std::nullopt;
+    std::vector<int64_t> numbers;
+    for (int i = 5; i < 5 + count; ++i) {
+        bool ok = false;
+        numbers.push_back(QByteArray(argv[i]).toLongLong(&ok));
+        if (!ok) return std::nullopt;
+    }
+    // The fourth is the count of copies or of rounds, an int in both modes.
+    if (count >= 4 && !std::in_range<int>(numbers[3])) return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) return 2;
+    const std::optional<std::vector<int64_t>> numbers = numbersOfMode(argc, argv);
+    if (!numbers) {
+        say("failed usage");
+        return 2;
+    }
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     setStationName(QByteArray(argv[3]));
@@ -82,29 +114,29 @@
         test::waitForEndOfInput();
         return 0;
     }
-    if (mode == "reserve" && argc >= 6) {
+    if (mode == "reserve") {
         const TItemReservation r = db.reserveItems({QByteArray(argv[5])});
         say(r ? "held" : "failed");
         test::waitForEndOfInput();
         return 0;
     }
-    if (mode == "issue" && argc >= 9) {
+    if (mode == "issue") {
         test::useHistoryOf(db, folder);
         userAuth().setAll(UaYesAll);
-        TTransferOrder o = issueOrder(std::atoll(argv[5]), std::atoll(argv[6]), std::atoll(argv[7]));
-        o.Count = std::atoi(argv[8]);
+        TTransferOrder o = issueOrder(numbers->at(0), numbers->at(1), numbers->at(2));
+        o.Count = static_cast<int32_t>(numbers->at(3));
         say(o.execute() ? "issued" : "failed");
         return 0;
     }
-    if (mode != "churn" || argc < 10) return 2;
 
+    // "churn": numbersOfMode lets no other mode come this far.
     test::useHistoryOf(db, folder);
     userAuth().setAll(UaYesAll);
-    const int64_t key = std::atoll(argv[5]);
-    const int64_t cabinet = std::atoll(argv[6]);
-    const int64_t person = std::atoll(argv[7]);
-    const int rounds = std::atoi(argv[8]);
-    QRandomGenerator random(static_cast<quint32>(std::atoi(argv[9])));
+    const int64_t key = numbers->at(0);
+    const int64_t cabinet = numbers->at(1);
+    const int64_t person = numbers->at(2);
+    const int rounds = static_cast<int>(numbers->at(3));
+    QRandomGenerator random(static_cast<quint32>(numbers->at(4)));
 
     std::vector<QString> held;
     int booked = 0, issued = 0, returned = 0;
